The two front tests that divert the reporter's log into a local vector only give the log back when they run straight through. In the identity test, a wrong number of warnings ends the test while the sink still refers to that vector, so any later line the reporter logs is written into a destroyed object, and one honest failure can turn into memory corruption in an unrelated test. The diversion should end whenever those tests stop collecting lines, including after a failed assertion or an exception. What they check about identities, warnings and moved files must stay the same.

The identity test installs a sink through `tlcrash_nasync_log_set_sink` whose lambda captures the local vector `lines` by reference. Its comment says the sink is cleared before `lines` goes out of scope, because otherwise later logging would write into a dead vector. That is the right requirement, but the code does not always meet it. The clearing call comes after `ASSERT_EQ(lines.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function at once, so the clearing call is skipped in exactly the case the assertion exists for.

Suppose the fallback reporter logs one warning instead of two. At present the comparison is 1 against 2, the test returns, `lines` is destroyed, and the process-wide sink still holds a reference to it. The next line the reporter logs in the same process calls `push_back` on that destroyed vector. With the expected two warnings the assertion passes and the sink is cleared, which is why the weakness stays hidden while everything is green.

The consequence is worse than one red test. The sink is global to the process, and the other tests here make reporters and prepare folders too, so a warning from any of them would reach the stale sink. Children that are forked to run part of a test would inherit it as well. The result could be a crash or a confusing failure far away from the assertion that really failed, and in a suite about crash reports that would be especially misleading.

The obstacles test has the same shape in a milder form. It clears its sink right after `populateCrashReportDirectory()`, and only an `EXPECT_TRUE` stands in between, which does not return. An exception out of that call would still skip the clearing, and GoogleTest by default catches such an exception and goes on to the next test. It makes sense to cover both tests with the same mechanism, so that neither relies on reaching a particular statement.

The smallest repair would be to move the clearing call above the assertion in the identity test. I prefer not to stop there, because it restores the same fragile convention: the next `ASSERT` placed between the two calls, or an exception from a reporter's constructor, brings the problem back. A small object that installs the sink in its constructor and clears it in its destructor ties the diversion to a scope. I call it `CapturedLog` and let it own the vector. Its destructor body runs before its member `lines` is destroyed, so the sink is gone while the vector is still alive. Copying has to be deleted, because the lambda holds `this` and a copy's destructor would clear a sink that the first object still needs.

Scope also decides which lines are collected, so I have to keep that the same. In the identity test the default-constructed reporter is made after the sink is cleared today, so anything it logs goes to the normal log. If the capture lasts until the end of the test, that reporter would fall inside it. I therefore make `main_bundle` and check its identifier first, before the capture starts. That check is independent of the other two reporters, and it then also runs when the warning count is wrong.

In the obstacles test the rest of the body goes on to a second case, so the capture should cover only the one call, as it does now. An inner block does that: the call runs inside it, the collected lines are copied into the existing `warnings` vector, and the sink is cleared at the closing brace. The later checks on the folder and on `warnings` keep their form and their order, so one warning still passes and any other count still fails.

No extra test seems worthwhile, since pinning this down directly would mean provoking a failing assertion on purpose. What must hold is that the existing expectations stay as strict as they are: no line for the complete bundle, exactly two for the empty one with their exact texts, and one for the moved file. With one warning instead of two, the identity test still fails at the same comparison, but the sink is cleared as the function returns and the following tests log normally.

@@ -60,6 +60,18 @@
 // the paths below are built in.
 class TLCrashReporterFront : public CrashTest {};
 
+// Collects the reporter's log lines for as long as it lives. The sink refers to this object, so the
+// destructor clears it however the scope is left: at its end, by a failed ASSERT or by an exception.
+// Otherwise later logging would write into a dead vector.
+struct CapturedLog {
+  CapturedLog() { tlcrash_nasync_log_set_sink([this](const std::string& line) { lines.push_back(line); }); }
+  ~CapturedLog() { tlcrash_nasync_log_set_sink({}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 // Each slash in the identifier becomes an underscore, so "org.example/tool/x" becomes
 // "org.example_tool_x". The report folder sits under the cache root, the test program's identifier
 // and kCrashReporterFolderName. The live report file and the queue folder sit inside it.
@@ -76,31 +88,28 @@
 // short name and an empty version, with no marketing version and one warning for each fallback.
 // The default constructor takes the test program's own bundle.
 TEST_F(TLCrashReporterFront, IdentityComesFromTheBundleWithFallbacks) {
-  std::vector<std::string> lines;
-  // The sink captures lines by reference, so it is cleared again before lines goes out of scope.
-  // Otherwise later logging would write into a dead vector.
-  tlcrash_nasync_log_set_sink([&](const std::string& line) { lines.push_back(line); });
+  // Made before the capture starts, so that only the two reporters below are listened to.
+  TLCrashReporter main_bundle;
+  EXPECT_EQ(main_bundle.applicationIdentifier(), "org.marrowlane.Marrowlane");
+
+  CapturedLog captured;
 
   TLCrashBundle full{"org.example.App", "42", "4.2"};
   TLCrashReporter complete(full, TLCrashReporterConfig());
   EXPECT_EQ(complete.applicationIdentifier(), "org.example.App");
   EXPECT_EQ(complete.applicationVersion(), "42");
   EXPECT_EQ(complete.applicationMarketingVersion(), "4.2");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(captured.lines.empty());
 
   TLCrashBundle bare;
   TLCrashReporter fallback(bare, TLCrashReporterConfig());
   EXPECT_EQ(fallback.applicationIdentifier(), program_invocation_short_name);
   EXPECT_EQ(fallback.applicationVersion(), "");
   EXPECT_FALSE(fallback.applicationMarketingVersion().has_value());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string("[TLCrashReporter] Warning -- bundle identifier, using process name ") +
-                          program_invocation_short_name);
-  EXPECT_EQ(lines[1], "[TLCrashReporter] Warning -- bundle version unavailable");
-  tlcrash_nasync_log_set_sink({});
-
-  TLCrashReporter main_bundle;
-  EXPECT_EQ(main_bundle.applicationIdentifier(), "org.marrowlane.Marrowlane");
+  ASSERT_EQ(captured.lines.size(), 2u);
+  EXPECT_EQ(captured.lines[0], std::string("[TLCrashReporter] Warning -- bundle identifier, using process name ") +
+                                   program_invocation_short_name);
+  EXPECT_EQ(captured.lines[1], "[TLCrashReporter] Warning -- bundle version unavailable");
 }
 
 // Masking with 07777 compares the permission bits together with the setuid, setgid and sticky
@@ -126,9 +135,11 @@
   fs::create_directories(folder.parent_path());
   std::ofstream(folder) << "not a folder";
   std::vector<std::string> warnings;
-  tlcrash_nasync_log_set_sink([&](const std::string& line) { warnings.push_back(line); });
-  EXPECT_TRUE(reporter.populateCrashReportDirectory().ok());
-  tlcrash_nasync_log_set_sink({});
+  {
+    CapturedLog captured;
+    EXPECT_TRUE(reporter.populateCrashReportDirectory().ok());
+    warnings = captured.lines;
+  }
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_regular_file(folder.string() + ".moved-aside"));
   ASSERT_EQ(warnings.size(), 1u);
